When the requested breakdown has no rows, the usage report ends in bare column headings, which looks like a failure. Print a short sentence instead of the headings. By workspace, if projects exist, it should give their count and point to `--by project`.

WriteUsage builds the table with UsageTable and passes table.Headers and table.Rows straight to p.Table, whether or not there are any rows. Printer documents Table as the header line followed by one line per row, so an empty Rows still prints the headings. The reader cannot tell whether nothing was used, the breakdown does not apply, or the output was cut short. An existing test already expects UsageTable to give no rows for an empty report by "workspace", so this state is a legitimate one.

I want the check in WriteUsage, where the choice of what to print is made. Putting a message into Rows inside UsageTable would disguise a sentence as a data row and would break that test. A small helper next to DayTable can choose the wording. The workspace breakdown deserves its own sentence: if the report has projects but the table has no rows, the projects list no workspaces, and `--by project` is the useful next step. Other breakdowns get a general sentence that names by.

Take a report with two projects, neither listing workspaces, printed by "workspace". At present only the headings appear; afterwards the line is "No workspaces to show; --by project shows 2 projects." With one project, Plural gives "1 project". An empty report printed by "agent" goes from headings alone to "No usage to show by agent." An empty report by "workspace" also takes the general sentence, because there is no project to point to.

I use p.Line rather than writing to out directly, because it returns an errs::Error just as p.Table does. A failure therefore still returns before the warnings, and the warnings otherwise still follow after a blank line. Tables with rows go through p.Table as before. The comments that describe the order of the output need to mention the replacement line. A test should pin down both sentences, the singular project count, the absence of headings, and a warning printed after the sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a usage report into terminal text. WriteUsage prints the heading, the totals, the plan
- * lines, the table and then the warnings; UsageTable builds that table's cells, and the small
+ * lines, the table (or one sentence in its place when it has no rows) and then the warnings;
+ * UsageTable builds that table's cells, and the small
  * formatters make the figures. Totals, the overall hit ratio and the per-PR cost are read from the
  * report, not summed from rows. Period ends in the report are exclusive, so a day is taken off
  * before one is shown.
@@ -56,6 +57,17 @@
     cell += " \u2013 " + usage::ShortDate(usage::LocalDate(usage::AddCalendarDays(end, -1)));
   }
   return cell;
+}
+
+// The sentence printed in place of a table without rows. By workspace, a report can have projects
+// and still no rows, so the reader is pointed to the breakdown that does show them.
+std::string NoRowsText(const v1::UsageReport& r, std::string_view by) {
+  const int64_t projects = r.projects_size();
+  if (by == "workspace" && projects > 0) {
+    return fmt::format("No workspaces to show; --by project shows {} {}.", projects,
+                       Plural(projects, "project", "projects"));
+  }
+  return fmt::format("No usage to show by {}.", by);
 }
 
 UsageTableText DayTable(const v1::UsageReport& r) {
@@ -238,8 +250,11 @@
   if (!plans.empty()) out << "\n" << plans << "\n";
   out << "\n";
   UsageTableText table = UsageTable(r, by);
-  // The warnings come last and are skipped when the table fails to print.
-  if (errs::Error err = p.Table(table.Headers, table.Rows)) return err;
+  // The warnings come last and are skipped when the table, or the sentence in its place, fails to
+  // print.
+  if (errs::Error err = table.Rows.empty() ? p.Line(NoRowsText(r, by)) : p.Table(table.Headers, table.Rows)) {
+    return err;
+  }
   if (r.warnings_size() > 0) {
     out << "\n";
     for (const v1::UsageHealth& w : r.warnings()) out << "Warning: " << Visible(w.warning(), false) << "\n";
